The test helpers that launch zt-device spend time waiting on a child that cannot make progress. If the device started by RunningDevice::start exits before it answers, start still polls until the default ten-second limit runs out. run_zt_device reads all of stdout before it touches stderr, so a command that fills the stderr pipe stalls, and the test stalls with it. Start should give up soon after the child has exited, and a command's output should be collected without such stalls, whichever stream is large. Returned values should otherwise stay as they are, because tests depend on them.

Both launch helpers have a wait that can outlast any useful work. In start, the lambda given to eventually asks only one question: does query_running_device report a device whose pid equals the child's? In run_zt_device, the test reads stdout to end of file and only then looks at stderr. In each case the test can sit blocked although the information it needs is already available from the kernel.

The start case is the plainer one. The default limit of eventually is ten seconds, and start passes no other. If the child ends during its own startup, no later query can report its pid, so the condition stays false until the limit expires. The result, std::nullopt, is correct, but it arrives about ten seconds late. Any test that expects a failed start pays that price, and so does any suite run in which the binary is broken.

The remedy is to let the polling condition also hold once the child has ended, and to record separately whether the device answered. The return value of eventually then no longer says which of the two happened, so start decides on its own answering variable. It still returns a device only when the query gave the matching pid. A child that has exited leaves answering false and leads to the same std::nullopt as before.

Detecting the exit needs some care, because the RunningDevice object already owns the pid at that point. The comment in start says that its destructor kills and reaps the child on the nullopt path. A plain waitpid with WNOHANG would reap the child early, and the destructor would then signal a pid that the system may have given to another process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child waitable. The zombie keeps its pid reserved until the destructor collects it.

With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not enough. The siginfo_t is zeroed first, and only a si_pid equal to the child's pid counts as an exit. If waitid itself fails, I treat the child as still running. That choice keeps the ten-second limit as the fallback, which is today's behaviour, and avoids turning an odd error into a false failure to start.

As an example, take a child that exits with code 1 shortly after the spawn. Under the present lines every query gives no matching pid, eventually returns false after ten seconds, and start returns std::nullopt. Under the new lines the first poll after the exit sees si_pid equal to pid, the condition holds, answering is still false, and start returns std::nullopt at once. For a healthy child the only extra cost is one waitid call per poll, which is small next to a query over the control channel.

The output side has a subtler fault. The comment there argues that small outputs cannot fill both pipes at once, but filling stderr alone is enough. The child then blocks in its write to stderr, stdout stays open, and the test blocks in read on stdout waiting for an end of file that cannot come. Neither side can proceed. Up to the capacity of the pipe this order of reading works, and beyond it the test does not merely slow down but hangs.

Suppose a command writes 100000 bytes to stderr and then "ok" with a newline to stdout, with the usual Linux pipe capacity of 65536 bytes. Today the child stops with its stderr pipe full, and drain(out[0]) never returns. With both descriptors watched, the test empties stderr as it fills, the child goes on to print its line, and the result holds 100000 bytes in err and the three bytes in out. With little output on both streams, the collected text is the same in both versions.

I considered a second thread for stderr and redirecting stderr to a temporary file. The thread would add joining, and the helpers in test_device.h ask that a test forks only while it has no other threads, so I would rather not start any here. A file would need a path and cleanup. A single loop around poll needs neither, and it lets one buffer serve both streams. I size that buffer at 65536 bytes, so that one read can usually empty a full pipe instead of taking sixteen reads of 4096 bytes.

The loop has a few edges. A child may close one stream long before the other, so a finished stream gets the descriptor -1, which poll ignores, and the loop runs until both have ended. Hang-up arrives in revents without POLLIN, so I read on any non-zero revents and let read return 0. This also covers a failed spawn: the write ends are closed in the parent, both reads return 0, and both strings stay empty, as the comment after the drain says.

Interrupted calls deserve a decision too. The present drain ends at any negative read, so a signal handled at the wrong moment could cut the captured text short. The new loop repeats poll and read after EINTR and ends a stream only on end of file or another error. If poll fails for another reason, the loop returns with what it has, and the caller still closes the read ends and reaps the child. A caller can notice only that text is no longer lost to a signal.

For tests, I would pin down that start returns std::nullopt well under ten seconds when the child exits early. A second "run" in a root that already has a device is a likely trigger, but whether zt-device refuses it still has to be checked. For the output, a command that writes more than 65536 bytes to stderr would be the right case, if zt-device has one. Existing tests that compare out, err and exit_code should keep passing, since the text of each stream is still appended in the order in which it is read.

@@ -3,11 +3,13 @@
  * long-lived "run" instance wrapped in RunningDevice, or a one-shot command whose stdout and
  * stderr are captured through pipes. RunningDevice owns the child pid: stop and kill_hard signal
  * the child, reap it and set the pid to -1, so the destructor and a moved-from object do nothing
- * further.
+ * further. The test does not sit idle on a child that cannot go on: start stops polling once the
+ * child has exited, and the two output pipes of a command are read together.
  */
 #include "platform/hosts/zt_device/testing/running_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +47,16 @@
     return pid;
 }
 
+// True once the child has ended. WNOWAIT leaves it waitable, so reap still collects its status
+// and the pid cannot be reused before then.
+bool has_exited(pid_t pid) {
+    siginfo_t info {};
+    // A failed call counts as still running, which leaves the caller's time limit in charge.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a running child also gives 0, but then si_pid stays zero.
+    return info.si_pid == pid;
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -54,12 +66,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-    return text;
+// Reads both pipes as data arrives until each has reached end of file, so the child never blocks
+// on one full pipe while the test waits for the other.
+void drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd streams[2] = { { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 } };
+    std::string* texts[2] = { &out, &err };
+    // The usual capacity of a Linux pipe, so one read can empty a full one.
+    char buffer[65536];
+    int open_streams = 2;
+    while (open_streams > 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // End of file may arrive as POLLHUP alone, so any event leads to a read.
+            if (streams[i].revents == 0) continue;
+            ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // poll ignores a negative descriptor, which marks this stream as finished.
+                streams[i].fd = -1;
+                --open_streams;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +104,14 @@
     // The object is built before the wait so that, if the device never answers, its destructor on
     // the nullopt path kills and reaps the child.
     RunningDevice device(pid);
-    bool answering = eventually([&] {
+    bool answering = false;
+    // The wait also ends when the child has exited, because it can no longer answer then;
+    // answering tells the two outcomes apart.
+    eventually([&] {
+        if (has_exited(pid)) return true;
         auto running = services::query_running_device();
-        return running && running->pid == pid;
+        answering = running && running->pid == pid;
+        return answering;
     });
     if (!answering) return std::nullopt;
     return device;
@@ -109,9 +146,8 @@
     // The parent must close its write ends, or drain would never see end of file.
     close(out[1]);
     close(err[1]);
-    // Outputs are small: stdout first, then stderr, cannot fill both pipes at once.
-    result.out = drain(out[0]);
-    result.err = drain(err[0]);
+    // Read together, so neither the size nor the order of the child's output can stall it.
+    drain_both(out[0], result.out, err[0], result.err);
     close(out[0]);
     close(err[0]);
     // If the spawn failed, both pipes read empty and exit_code stays -1.
